When the local server fails to start, or the user closes the database password window, the login page shows 启动失败 with a reason and the boot stops for good. The client has to be closed and opened again, even after a mistaken click on the password window. Below the login page, a failed start should offer a way to start the server again. After a closed password window, the same offer should lead back to the password question. For a server failure, the user should also be able to copy the reason. Nothing extra appears while a start is running, after it succeeded, or on the main page.

A boot attempt can end badly in two places. In local_server_step, an exception other than DB_LOCKED reports 启动失败 together with the text 本机服务未能启动： and the exception's message. In unlock_step, a false answer from prompt_db_unlock reports 启动失败 with 数据库未解锁. Both reports go to _set_boot_ui, which records them in last_boot_ and passes them to the login page if there is one. After that nothing is scheduled, so the boot is over.

No second attempt can come from _start_background_boot, because it returns at once when _boot_started is true, and nothing there sets the flag back. The single path to a further worker is a successful unlock. Closing the password window is therefore as final as a server that cannot start, although the user may only have clicked the wrong thing. This is the gap I want to close.

I considered clearing _boot_started after a failure and calling _start_background_boot again. That would change what the flag means to other code: the client's start tests call that function directly and may rely on a repeated call doing nothing. The unlock path already calls start_boot_worker directly for a second boot, so the retry can do the same and leave the flag alone. The comment in _start_background_boot then has to name both cases.

The offer needs a place on the screen. The login page is a class of its own with its own layout, and I want this change to stay inside the root window. The container is not suitable either, because clear() hides its direct children and deletes them later. A strip created there would have to be rebuilt for each login page, and a lookup by name could find the old one that is still waiting for deletion. I therefore put one strip beside the container in the root layout, where clear() does not reach it.

The root class's declaration stays as it is, so there is no new member to hold the strip. I give the strip an object name and find it among the direct children of the window. The constructor creates it before it calls show_login, which matters because show_login reaches both paint_background and clear(), and both look the strip up. The container gets a stretch of 1 and the strip a fixed vertical size policy, so the page keeps the remaining height.

Visibility depends on the recorded boot status and on whether a login page is shown. The strip appears when the status has been reported, is not ready and carries an error, and _login_page is set. A starting status has an empty error and a ready one has its flag set, so both hide it. Three moments can change the answer: a new status in _set_boot_ui, a page removal in clear(), and a new page in show_login. Each of them refreshes the strip from the same rule.

Since clear() resets _login_page before it refreshes, show_main needs no code of its own. If a login to a remote server succeeds after the local start failed, the strip disappears together with the login page. When the user later returns to the login page, show_login replays the failure from last_boot_, and the strip comes back with it.

Pressing the button must not start two workers. The handler first reports the starting status through _set_boot_ui on the UI thread, which hides the strip before the handler returns, and only then calls start_boot_worker. The worker posts the same starting status again, which changes nothing. While the password question is open, the status is still the starting one, because the DB_LOCKED branch returns without reporting a failure, so the strip cannot be pressed at that time either.

For a server failure, suppose start_local_api throws 端口被占用. Today the login page receives 启动失败 with 本机服务未能启动：端口被占用, and that is the end. With the strip, the same status still arrives, and below the page the user sees 本地服务没有启动，可以在这里重试 with the buttons 重试启动 and 复制原因. If the first retry fails in the same way, the hint reads 已重试 1 次，本地服务仍未启动. Without that count, a quick second failure would look as if the button had done nothing.

For a closed password window, the status is 启动失败 with 数据库未解锁 both now and afterwards. The strip then says 数据库还没有解锁，输入密码后继续启动, and its button is labelled 输入密码. Pressing it starts an ordinary worker, which meets DB_LOCKED again and comes back to unlock_step. I prefer this to calling unlock_step from the button, because there is then one route to the question, and its nested event loop does not run inside the button's own click handler.

The strip tells the two failures apart by comparing the error with the 数据库未解锁 text. A server failure cannot match it, because its error always begins with 本机服务未能启动：. To keep the comparison reliable, unlock_step and the strip take the text from one function. The starting and failed texts get the same treatment, since the retry reports the starting one as well. The wording that reaches the login page stays exactly as it is.

Copying the reason is useful because a retry replaces the failure on the login page, and a clerk may need to pass the message on. Clipboard access goes through ui(), whose set_clipboard_text throws when the clipboard cannot be written. In that case the strip shows 复制失败 with the cause, and otherwise the button changes to 已复制. After a closed password window there is no cause worth passing on, so the copy button is hidden. A press of 输入密码 is not counted as a retry, since it answers a question and does not repeat a failed start.

One assumption still has to be checked: that start_local_api can be called again after an ordinary failure. The unlock path already depends on a second call after DB_LOCKED, so a call that threw probably does not count as the one start per process. If an implementation did remember a failure, the retry would report the same reason again, which is no worse than today. Another worker also calls api.set_base in the same order as the first one, so it adds no new kind of interference.

A test should use a replaceable local server that throws once and then answers an address. It should check that the strip is not hidden after the failure, that a click hides it at once, and that the final status is ready. A second case should let prompt_db_unlock answer false and then true, and expect the question twice. Further checks should cover the strip being hidden after show_main and shown again by show_login while the failure stands. A repeated _start_background_boot should still start no second worker.

@@ -2,12 +2,17 @@
 #include "client/ui/app.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,11 +33,113 @@
 
 namespace velso::client {
 
+namespace {
+
+// Boot texts that more than one step uses.
+QString starting_text() { return QStringLiteral("正在启动本地服务…"); }
+QString failed_text() { return QStringLiteral("启动失败"); }
+// Also how the boot bar tells a closed password window from a failed server.
+QString locked_text() { return QStringLiteral("数据库未解锁"); }
+
+constexpr const char* BOOT_BAR_NAME = "appBootBar";
+
+// The strip under the login page after a failed start: another start, or the password question
+// again, and the reason for the clipboard. It sits beside the page container, so clear() does not
+// delete it.
+class BootBar : public QWidget {
+ public:
+  BootBar(QWidget* parent, std::function<void()> start_again)
+      : QWidget(parent), start_again_(std::move(start_again)) {
+    setObjectName(BOOT_BAR_NAME);
+    setAttribute(Qt::WA_StyledBackground, true);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(24, 8, 24, 12);
+    row->setSpacing(12);
+    hint_ = new QLabel(this);
+    hint_->setFont(_font(13));
+    retry_ = new QPushButton(this);
+    copy_ = new QPushButton(this);
+    row->addStretch(1);
+    row->addWidget(hint_);
+    row->addWidget(retry_);
+    row->addWidget(copy_);
+    row->addStretch(1);
+    connect(retry_, &QPushButton::clicked, this, [this] { press_retry(); });
+    connect(copy_, &QPushButton::clicked, this, [this] { copy_reason(); });
+    hide();
+  }
+
+  void set_background(const QString& colour) {
+    setStyleSheet(QStringLiteral("QWidget#appBootBar { background: %1; }").arg(colour));
+  }
+
+  // Shown only for a failed start, and only while the login page is there.
+  void show_for(const App::BootStatus& status, bool login_shown) {
+    bool failed = status.reported && !status.ready && !status.error.isEmpty();
+    if (!failed || !login_shown) {
+      hide();
+      return;
+    }
+    reason_ = status.error;
+    locked_ = reason_ == locked_text();
+    if (locked_) {
+      hint_->setText(QStringLiteral("数据库还没有解锁，输入密码后继续启动"));
+    } else if (tries_ == 0) {
+      hint_->setText(QStringLiteral("本地服务没有启动，可以在这里重试"));
+    } else {
+      // Without the count, a retry that fails at once would look like a dead button.
+      hint_->setText(QStringLiteral("已重试 %1 次，本地服务仍未启动").arg(tries_));
+    }
+    retry_->setText(locked_ ? QStringLiteral("输入密码") : QStringLiteral("重试启动"));
+    copy_->setText(QStringLiteral("复制原因"));
+    copy_->setVisible(!locked_);
+    show();
+  }
+
+ private:
+  void press_retry() {
+    if (!locked_) ++tries_;
+    start_again_();
+  }
+
+  void copy_reason() {
+    try {
+      ui().set_clipboard_text(reason_);
+    } catch (const std::exception& e) {
+      ui().show_error(this, QStringLiteral("复制失败"), QString::fromUtf8(e.what()));
+      return;
+    }
+    copy_->setText(QStringLiteral("已复制"));
+  }
+
+  std::function<void()> start_again_;
+  QLabel* hint_ = nullptr;
+  QPushButton* retry_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QString reason_;
+  bool locked_ = false;
+  int tries_ = 0;
+};
+
+// The window's one boot bar, made by its constructor before the first page.
+BootBar& boot_bar(const App& app) {
+  return *static_cast<BootBar*>(
+      app.findChild<QWidget*>(QString::fromLatin1(BOOT_BAR_NAME), Qt::FindDirectChildrenOnly));
+}
+
+void refresh_boot_bar(const App& app) {
+  boot_bar(app).show_for(app.last_boot_status(), app._login_page != nullptr);
+}
+
+}  // namespace
+
 // Hosts one page at a time in container and gets the local server running behind it. The
 // constructor shows the login page and, 30 ms into the event loop, starts a detached boot worker.
 // The worker touches no widget: it posts each status to the UI thread, where it is kept in
 // last_boot_ and passed to the login page if one is shown. A sealed database ends the worker and
-// leads to the password question, whose success starts a new worker. Restarting hands this
+// leads to the password question, whose success starts a new worker. After a failed start the
+// boot bar under the login page starts a new worker when the user asks for it. Restarting hands this
 // process's id to the new client, which waits for that process to end.
 App::App() {
   setWindowTitle(QStringLiteral("岚禾系统"));
@@ -45,7 +152,12 @@
   container = new QWidget(this);
   container->setObjectName("appContainer");
   container->setAttribute(Qt::WA_StyledBackground, true);
-  layout->addWidget(container);
+  layout->addWidget(container, 1);
+  layout->addWidget(new BootBar(this, [this] {
+    // Reported here and not only by the worker: the bar is gone before a second click.
+    _set_boot_ui(starting_text(), false, {});
+    start_boot_worker(QPointer<App>(this));
+  }));
   auto* inner = new QVBoxLayout(container);
   inner->setContentsMargins(0, 0, 0, 0);
   ensure_ui_dispatcher();
@@ -64,6 +176,7 @@
   setPalette(pal);
   setAutoFillBackground(true);
   container->setStyleSheet(QStringLiteral("QWidget#appContainer { background: %1; }").arg(css(C.bg)));
+  boot_bar(*this).set_background(css(C.bg));
 }
 
 void App::_maximize_on_start() { showMaximized(); }
@@ -72,11 +185,12 @@
   // Kept even when no login page is shown, so that show_login can replay it on a page built later.
   last_boot_ = {true, text, ready, error};
   if (_login_page) _login_page->set_boot_status(text, ready, error);
+  refresh_boot_bar(*this);
 }
 
 void App::_start_background_boot() {
-  // The flag is not reset here, so a second boot after an unlock has to call start_boot_worker
-  // directly.
+  // The flag is not reset here, so a second boot, after an unlock or from the boot bar, has to
+  // call start_boot_worker directly.
   if (_boot_started) return;
   _boot_started = true;
   start_boot_worker(QPointer<App>(this));
@@ -99,7 +213,7 @@
       if (self) self->_set_boot_ui(text, ready, error);
     });
   };
-  status(QStringLiteral("正在启动本地服务…"), false, {});
+  status(starting_text(), false, {});
   try {
     std::string base = local_server().start_local_api();
     api.set_base(base.empty() ? local_server().local_api() : base);
@@ -118,7 +232,7 @@
       });
       return;
     }
-    status(QStringLiteral("启动失败"), false, QStringLiteral("本机服务未能启动：") + QString::fromUtf8(msg.c_str()));
+    status(failed_text(), false, QStringLiteral("本机服务未能启动：") + QString::fromUtf8(msg.c_str()));
   }
 }
 
@@ -130,7 +244,8 @@
   // check.
   if (!self) return;
   if (!unlocked) {
-    _set_boot_ui(QStringLiteral("启动失败"), false, QStringLiteral("数据库未解锁"));
+    // The boot bar now offers the question again, through a new worker.
+    _set_boot_ui(failed_text(), false, locked_text());
     return;
   }
   start_boot_worker(self);
@@ -147,6 +262,8 @@
   }
   // Without this, a later boot status would be sent to a deleted page.
   _login_page = nullptr;
+  // The boot bar belongs to the login page only; show_login brings it back when it is needed.
+  refresh_boot_bar(*this);
 }
 
 void App::show_login() {
@@ -155,6 +272,7 @@
   auto* page = new LoginPage(container, [this](const json& user) { show_main(user); });
   container->layout()->addWidget(page);
   _login_page = page;
+  refresh_boot_bar(*this);
   // Shown again after a restore or a clear: the server may already be running.
   if (last_boot_.reported) page->set_boot_status(last_boot_.text, last_boot_.ready, last_boot_.error);
 }
